Several tests here expect a load to be refused, but then judge it mostly by the status it returns. The overflowing Intel HEX load, the texts with a misplaced 0x1A byte and the refused binary files say nothing about what remains in the image. The short S-record checks only the format, and the refused in-memory binaries only the segments. The library promises that a refused load leaves the image and its save format as they were. A load that fails after good data has been read should be shown to keep that promise too.

The contract I want these tests to hold the library to is in trellan.h: on failure, the image and the format it saves in are exactly as they were before the call. The binary loads carry the same promise in slightly different words. Each place I am looking at provokes a failure on purpose, so each is a natural spot to check the promise. At present they check it partly or not at all.

The plainest gap is the overflow expectation that follows the loop over bad Intel HEX. It loads sixteen bytes at 0xFFFFFFF0 with an offset of 0x10, expects TRL_ERR_OVERFLOW and stops there. A loader that returned the right status after dropping everything it held would pass that line.

The test for the DOS end-of-file byte has a subtler problem. It calls TrlFirmwareClearData before each load, so the image is empty when a refused text arrives, and its only look at the segments is inside the TRL_OK branch. Adding an else branch alone would catch leftovers from the refused text, but it could not catch lost data, because there is nothing to lose. The image has to hold something before the load.

The other places check one aspect each. After "S1\n" is refused, only the format is compared, although two bytes are held at 0x20. The in-memory binary loop compares the segments, but not the format or the start address at each refusal. The two refused file loads, for a missing path and for /dev/null, compare nothing but the status, although 700 KiB of data is held at that moment.

The choice of inputs matters as much as the comparison. "S1\n" is bad from its first line, so a loader that writes records straight into the image would have written nothing yet. The revealing input is one where a good record comes first and the failure comes later. Only then can partial work be left behind.

I therefore gather the three things a refusal must preserve in HeldImage: the segments, the saved text and the format. ExpectSameImage compares two of them with one expectation per member, so a failure says which part changed. The saved text is worth including because it also carries the header and the start address, which the segments do not show.

I considered giving HeldImage an equality operator and using a single EXPECT_TRUE, but that would report only "false" with no values. I also considered putting the helper into the shared fixture as a method. Segments() and Saved() are protected static members there, so a free function cannot call them. Passing their results in from the test body avoids that and keeps the change inside this file.

For the 0x1A texts, I add the byte 7 at 0x40 after the clear and take the snapshot before loading. Take the row "two of them", an S-record putting 5 at 0x10 followed by two 0x1A bytes. Suppose a faulty loader returned TRL_ERR_SYNTAX but kept the 5. Under the present lines that row passes, because the segments are looked at only on success. Under the new lines the snapshot is {0x40: 7} and the state afterwards is {0x10: 5, 0x40: 7}, so the segment comparison fails with the row's name.

The successful rows change accordingly: they must now show both the 5 at 0x10 and the 7 at 0x40, which is stricter than before. The two addresses do not touch, so they remain two segments. TrlFirmwareClearData keeps the save format, so the format snapshot has to be taken inside the loop for each load, not once at the top. The message text names the file variant for the segment checks as well, where it used to give just the row name.

For the overflow, I keep the existing text and add a second one with the `data` record in front of it. With the offset of 0x10 that leading record still fits easily, so the failure comes only at the later record. Both texts must return TRL_ERR_OVERFLOW and leave the snapshots named `before` and `savedBefore`, with the SREC format, as they are. The "S1\n" case gets the same treatment: the text is tried alone, then after a valid S1 record at 0x30. Both are syntax errors, and the image must still hold only what it held at 0x20 and still save as Intel HEX.

In the in-memory binary test I add an 05 record to the first load, so that a start address is held. Otherwise the saved text would say little that the segments and the format do not already say. The successful row still skips the comparison, since it is supposed to change the image. The check after the loop remains responsible for it.

The file test gains two refusals that reuse the file it has already written. At base 0x07F6A000, the first 600 KiB lie directly below the held data at 0x08000000, and the last 100 KiB overlap it with different random bytes, so the result is TRL_ERR_CONFLICT. At base 0xFFF6A000, the first 600 KiB end exactly at 0xFFFFFFFF and the rest do not fit, so the result is TRL_ERR_OVERFLOW. A reader that added each block as it arrived would probably leave the early part behind in both cases. The file therefore has to live until the loop is done, and std::remove moves after it.

In that test I compare the segments and the format directly and leave the saved text out. Rendering 700 KiB as Intel HEX gives tens of thousands of lines, and on a mismatch gtest tries to align two multi-line strings line by line, which would be painfully slow at that size. I also select the Intel HEX format before the first load. The fixture initialises the library as SREC, so a binary load that reset the format to that default would otherwise go unnoticed.

None of this asks for new behaviour from the library. The expected statuses come from the rules in trellan.h for conflicts, addresses past 0xFFFFFFFF, malformed lines and empty input, and the unchanged image comes from its promise about failures. The existing refusals all stay, with their statuses. What the tests now pin down is that a refusal costs the caller nothing, even when it comes late in the input.

@@ -77,6 +77,20 @@
     EXPECT_EQ(input.start, start) << input.name;
     EXPECT_EQ(TRL_FILE_FORMAT_IHEX, TrlFirmwareGetFileFormat()) << input.name;
   }
+}
+
+// HeldImage is what a refused load must leave alone. The saved text also shows the header and the
+// start address, which the segments do not.
+struct HeldImage {
+  SegmentSnapshot segments;
+  std::string saved;
+  uint32_t format;
+};
+
+void ExpectSameImage(const HeldImage &before, const HeldImage &after, const std::string &what) {
+  EXPECT_EQ(before.segments, after.segments) << what;
+  EXPECT_EQ(before.saved, after.saved) << what;
+  EXPECT_EQ(before.format, after.format) << what;
 }
 
 struct FailingCase {
@@ -141,7 +155,13 @@
   }
   // The offset 0x10 moves the 16 bytes that end at 0xFFFFFFFF to start at 0x100000000, so the load
   // overflows.
-  EXPECT_EQ(TRL_ERR_OVERFLOW, Load(IhexValue(4, 0xFFFF) + Ihex(0, 0xFFF0, Ramp(16)), 0x10));
+  // In the second text a record that fits comes first; it must not stay behind.
+  const std::string overflowing = IhexValue(4, 0xFFFF) + Ihex(0, 0xFFF0, Ramp(16));
+  for (const std::string &text : {overflowing, data + overflowing}) {
+    EXPECT_EQ(TRL_ERR_OVERFLOW, Load(text, 0x10)) << text;
+    ExpectSameImage({before, savedBefore, TRL_FILE_FORMAT_SREC},
+                    {Segments(), Saved(), TrlFirmwareGetFileFormat()}, text);
+  }
 }
 
 std::string CarriageReturnsOnly(std::string text) {
@@ -172,11 +192,18 @@
     std::fclose(file);
     for (const bool fromFile : {false, true}) {
       ASSERT_EQ(TRL_OK, TrlFirmwareClearData());
+      // The byte at 0x40 gives a refused load something to lose.
+      const uint8_t held = 7;
+      ASSERT_EQ(TRL_OK, TrlFirmwareAddData(0x40, 1, &held));
+      const HeldImage before = {Segments(), Saved(), TrlFirmwareGetFileFormat()};
+      const std::string what = std::string(input.name) + (fromFile ? " from a file" : "");
       EXPECT_EQ(input.status, fromFile ? TrlFirmwareLoadFromFile(path.c_str(), 0) : Load(input.text))
-          << input.name << (fromFile ? " from a file" : "");
-      // The byte at 0x10 is checked only where the load succeeded.
+          << what;
+      // The byte at 0x10 joins the held one only where the load succeeded.
       if (input.status == TRL_OK) {
-        EXPECT_EQ((SegmentSnapshot{{0x10, {5}}}), Segments()) << input.name;
+        EXPECT_EQ((SegmentSnapshot{{0x10, {5}}, {0x40, {7}}}), Segments()) << what;
+      } else {
+        ExpectSameImage(before, {Segments(), Saved(), TrlFirmwareGetFileFormat()}, what);
       }
     }
   }
@@ -238,7 +265,12 @@
   const uint8_t table[2] = {0xAA, 0xBB};
   ASSERT_EQ(TRL_OK, TrlFirmwareAddData(0x20, 2, table));
   EXPECT_EQ(Ihex(0, 0x20, {0xAA, 0xBB}) + IHEX_END, Saved());
-  EXPECT_EQ(TRL_ERR_SYNTAX, Load("S1\n"));
+  // The second text fails only after a good data record, which must not stay behind.
+  const HeldImage before = {Segments(), Saved(), TrlFirmwareGetFileFormat()};
+  for (const std::string &text : {std::string("S1\n"), Srec('1', 0x30, {1}) + "S1\n"}) {
+    EXPECT_EQ(TRL_ERR_SYNTAX, Load(text)) << text;
+    ExpectSameImage(before, {Segments(), Saved(), TrlFirmwareGetFileFormat()}, text);
+  }
   EXPECT_EQ(TRL_FILE_FORMAT_IHEX, TrlFirmwareGetFileFormat());
   ASSERT_EQ(TRL_OK, Load(Srec('1', 0x30, {1})));
   EXPECT_EQ(TRL_FILE_FORMAT_SREC, TrlFirmwareGetFileFormat());
@@ -256,9 +288,9 @@
 };
 
 TEST_F(ImageTest, RawBinaryLoadsAtItsBaseAndKeepsTheSaveFormat) {
-  // The held byte at 0x10 and the IHEX format come from this load; the binary loads below must
-  // keep both.
-  ASSERT_EQ(TRL_OK, Load(Ihex(0, 0x10, {9}) + IHEX_END));
+  // The held byte at 0x10, the start address and the IHEX format come from this load. The binary
+  // loads below must keep the byte and the format, and the refused ones the start address too.
+  ASSERT_EQ(TRL_OK, Load(Ihex(0, 0x10, {9}) + IhexValue(5, 0x0800, 0x0101) + IHEX_END));
   const Bytes bytes = Ramp(300);
   // At 0xFFFFFF00, 300 bytes run past 0xFFFFFFFF. Two bytes at 0x0F overlap the held byte at 0x10
   // with other data. 0x11 starts right after it, so the 300 bytes join it in one 301-byte segment.
@@ -269,13 +301,13 @@
       {"beside held data", 0x11, 300, TRL_OK},
   };
   for (const BinaryCase &input : cases) {
-    const SegmentSnapshot before = Segments();
+    const HeldImage before = {Segments(), Saved(), TrlFirmwareGetFileFormat()};
     EXPECT_EQ(input.status, TrlFirmwareLoadBinaryFromMemory(bytes.data(), input.length, input.base))
         << input.name;
     // A refused binary load must leave the image as it was; the successful one is checked after
     // the loop.
     if (input.status != TRL_OK) {
-      EXPECT_EQ(before, Segments()) << input.name;
+      ExpectSameImage(before, {Segments(), Saved(), TrlFirmwareGetFileFormat()}, input.name);
     }
   }
   Bytes expected = {9};
@@ -295,12 +327,32 @@
   ASSERT_NE(nullptr, file);
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+  ASSERT_EQ(TRL_OK, TrlFirmwareSetFileFormat(TRL_FILE_FORMAT_IHEX));
   ASSERT_EQ(TRL_OK, TrlFirmwareLoadBinaryFromFile(path.c_str(), 0x08000000));
+  const SegmentSnapshot held = {{0x08000000, bytes}};
+  EXPECT_EQ(held, Segments());
+  struct RefusedFile {
+    std::string path;
+    uint32_t base;
+    uint32_t status;
+  };
+  // From 0x07F6A000 the first 600 KiB lie below the held data and the last 100 KiB contradict it.
+  // From 0xFFF6A000 the first 600 KiB fit and the rest run past 0xFFFFFFFF. An empty file, such as
+  // /dev/null, is refused like an empty memory buffer.
+  const std::vector<RefusedFile> refusals = {
+      {path, 0x07F6A000, TRL_ERR_CONFLICT},
+      {path, 0xFFF6A000, TRL_ERR_OVERFLOW},
+      {"/nonexistent/readback.bin", 0, TRL_ERR_OPEN},
+      {"/dev/null", 0, TRL_ERR_EMPTY},
+  };
+  for (const RefusedFile &refusal : refusals) {
+    EXPECT_EQ(refusal.status, TrlFirmwareLoadBinaryFromFile(refusal.path.c_str(), refusal.base))
+        << refusal.path;
+    // The saved text is not compared: on a mismatch gtest would take very long to align its lines.
+    EXPECT_EQ(held, Segments()) << refusal.path << " with status " << refusal.status;
+    EXPECT_EQ(TRL_FILE_FORMAT_IHEX, TrlFirmwareGetFileFormat()) << refusal.path;
+  }
   std::remove(path.c_str());
-  EXPECT_EQ((SegmentSnapshot{{0x08000000, bytes}}), Segments());
-  EXPECT_EQ(TRL_ERR_OPEN, TrlFirmwareLoadBinaryFromFile("/nonexistent/readback.bin", 0));
-  // An empty file, such as /dev/null, is refused like an empty memory buffer.
-  EXPECT_EQ(TRL_ERR_EMPTY, TrlFirmwareLoadBinaryFromFile("/dev/null", 0));
 }
 
 }  // namespace
